When standard input ends, pagehost closes the control at once. With piped input such as a single GameStart line, script calls the control makes a moment later are never printed, so the sender has to hold the pipe open artificially. Add an option before CONTROL, `--linger=SECONDS`, that keeps the page running for that many whole seconds after the end of input, up to one day. Closing the page window should still end it early. A malformed or too large value should give the usage message. Without the option, pagehost should behave as it does today.

RunPage treats the end of standard input as the end of the page. As soon as read gives 0, the function returns, and main goes straight on to control->Close(). That suits someone typing commands, because they decide when to stop. It is awkward for piped input, where the end of input only means that there are no more commands, while the control may still have something to say about the last one.

Take an input that consists of the single line GameStart. Today the first read gives 10 bytes, including the line break, and RunLines runs the command. The loop then calls DispatchMessages once more and polls. The closed pipe makes that poll return immediately, read gives 0 and the page ends. A script call that the control makes 200 ms later is lost. The control forwards its commands to a game, so its answers probably do arrive later, through the message source, rather than inside the method call.

With --linger=5 the same input runs the same way until read gives 0. At that point RunPage records a deadline 5 seconds ahead and stays in its loop, still handling the control's messages and the window's events. The call made after 200 ms is now handled by DispatchMessages, and its script should reach PrintScript as usual. Once the 5 seconds have passed, the loop returns and the control is closed as before.

Standard input has to leave the poll set during that time. A pipe whose writer has gone stays ready, so polling it again would return at once every time and turn the wait into a busy loop. poll ignores an entry with a negative descriptor and sets its revents to 0, so passing -1 in that slot is enough. The existing check on fds[0].revents then skips the read, and the three-entry array keeps its layout.

The wait needs a deadline, not a fixed poll timeout. Each message from the control or event from the window wakes poll, and a fresh 5000 ms timeout after each one would let a talkative control keep the page open indefinitely. I therefore compute the remaining time on every pass from steady_clock, which does not jump when the system time is changed. Rounding it up to whole milliseconds avoids ending slightly early. The deadline check comes after DispatchMessages, so whatever arrived by then is still handled. An interrupted poll simply continues and computes the remaining time again.

The option goes before CONTROL because everything after the control is a Name=Value parameter. There, --linger=5 would be a valid assignment, and it must continue to reach the bag as one. When the first argument starts with --linger=, main takes it off by advancing argv, so the control's path is argv[1] in both forms and the code that reads it needs no change. The one loss is a relative control path that itself starts with --linger=; writing it with a leading ./ still works.

The value is parsed as an unsigned whole number that must fill the rest of the argument. So --linger=, --linger=-1, --linger=5s and --linger=86401 all print the usage line and return kExitUsage. The limit of 86400 seconds is one day, which is 86400000 ms and fits comfortably in poll's int timeout. A value of 0 means the same as leaving the option out: RunPage returns at the end of input exactly as now. A failed read also still ends the page immediately, since it is an error and not an ordinary end of input.

A test should pipe one command to a control that answers after a short delay, then check that the answer is printed with the option and that the process ends soon after the chosen time. It should also check that the run without the option ends at the end of input, that --linger=5 after CONTROL is still accepted as a parameter, and that the malformed values above are refused. Closing the window during the wait deserves a check too, because DispatchEvents must still be able to end the loop before the deadline.

@@ -1,7 +1,8 @@
-// pagehost CONTROL [Name=Value ...]: stands in for a page that embeds the control. It loads
+// pagehost [--linger=SECONDS] CONTROL [Name=Value ...]: stands in for a page that embeds the control. It loads
 // the control from its file, gives it a window and the parameters, prints every script call
 // the page would run (one per line), and turns lines on standard input ("GameStart",
-// "GameContinue <xml>", ...) into calls of the control's methods. Ends at the end of input.
+// "GameContinue <xml>", ...) into calls of the control's methods. Ends at the end of input, or
+// SECONDS after it with --linger, so that late script calls are still printed.
 #include "hostwindow.h"
 #include "pagelines.h"
 #include "pagesite.h"
@@ -15,29 +16,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoControl = 3;
 constexpr std::size_t kReadChunk = 4096;
+constexpr std::string_view kLingerOption = "--linger=";
+constexpr unsigned kMaxLingerSeconds = 86400; // one day; in milliseconds it fits poll's timeout
 
 using com::TComPtr;
 using pagehost::RunLines;
 using pagehost::TInputLines;
 
 // The page thread's loop: input lines, the control's messages and the page window's events.
-void RunPage(com::IDispatch* control, com::IMessageSource* source, pagehost::THostWindow& window)
+// Goes on for `linger` after the end of input, unless the window is closed before.
+void RunPage(com::IDispatch* control, com::IMessageSource* source, pagehost::THostWindow& window,
+             std::chrono::seconds linger)
 {
     TInputLines input;
+    bool inputEnded = false;
+    std::chrono::steady_clock::time_point deadline; // set once the input has ended
     for (;;) {
         source->DispatchMessages();
         if (!window.DispatchEvents())
             return;
-        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {source->GetWaitFd(), POLLIN, 0}, {window.ConnectionFd(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        int timeout = -1;
+        if (inputEnded) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            timeout = static_cast<int>(left.count());
+        }
+        // poll skips a negative descriptor; an ended input would wake it all the time.
+        pollfd fds[3] = {{inputEnded ? -1 : STDIN_FILENO, POLLIN, 0}, {source->GetWaitFd(), POLLIN, 0}, {window.ConnectionFd(), POLLIN, 0}};
+        if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -48,8 +66,13 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0 || (got == 0 && linger.count() == 0))
             return;
+        if (got == 0) {
+            inputEnded = true;
+            deadline = std::chrono::steady_clock::now() + linger;
+            continue;
+        }
         input.mPending.append(buffer, static_cast<std::size_t>(got));
         RunLines(control, input);
     }
@@ -66,9 +89,21 @@
     std::fflush(stdout);
 }
 
+// Reads the whole `text` as a number of seconds; false when it is none or too large.
+bool ParseLinger(std::string_view text, std::chrono::seconds& linger)
+{
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxLingerSeconds)
+        return false;
+    linger = std::chrono::seconds(value);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: pagehost CONTROL [Name=Value ...]\n");
+    std::fprintf(stderr, "usage: pagehost [--linger=SECONDS] CONTROL [Name=Value ...]\n");
     return kExitUsage;
 }
 
@@ -76,6 +111,15 @@
 
 int main(int argc, char** argv)
 {
+    std::chrono::seconds linger{0};
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, kLingerOption.size()) == kLingerOption) {
+        if (!ParseLinger(first.substr(kLingerOption.size()), linger))
+            return Usage();
+        // Taken off, so that CONTROL is argv[1] with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return Usage();
     TComPtr<pagehost::TPageBag> bag = TComPtr<pagehost::TPageBag>::Attach(new pagehost::TPageBag());
@@ -119,7 +163,7 @@
         auto site = TComPtr<pagehost::TPageSite>::Attach(new pagehost::TPageSite(PrintScript));
         control->SetClientSite(site.Get());
         control->DoVerb(com::OLEIVERB_INPLACEACTIVATE, site.Get(), parent, &rect);
-        RunPage(dispatch.Get(), source.Get(), window);
+        RunPage(dispatch.Get(), source.Get(), window, linger);
         control->Close();
     }
     return 0;
